The multipart reader keeps its place in a body with a set of hand-computed offsets. ParseMultipart adds and subtracts positions and separator lengths for each step, and the code that splits a part's header block into lines steps past the end of its text on the last line, which takes a comment to justify. This makes the format hard to check against the code. Please simplify how the reader advances through the body, the header lines and the Content-Type prefix. Results, accepted input, limits and error messages must stay exactly as they are.

ParseMultipart does a simple job: check the opening boundary, then repeatedly take a header block, take the content, and look at what follows the delimiter. The present code expresses this through `at`, `headEnd`, `contentStart` and `contentEnd`, all of them offsets into the same `body`. To confirm that one step is right, I have to work out which offset each `substr` starts from, and whether the separator's length has already been added. The `+ 4` after `headEnd` is the length of the blank-line separator, and the final `at += 2` is the length of a line end, but neither number says so.

ReadPartHead has the same habit on a smaller scale. It finds a line end, cuts out the line, and sets `at = end + 2` even when no line end was found. On the last line `at` therefore passes the end of `head`, and a comment has to explain why that is harmless. It is harmless, because the loop condition stops first, but a reader should not need that argument to trust a loop over lines.

The underlying cause is that two operations are written out by hand wherever they occur. One is "if the text starts with this, skip it", which appears for the opening boundary, for the Content-Type prefix, and for the two characters after a delimiter. The other is "take everything up to this separator, and skip the separator", which appears for header lines, header blocks and content. I want to give each operation a name, `Consume` and `TakeUntil`, and let a `std::string_view` that shrinks from the front stand for what is still unread. The separator's length is then taken from the separator itself in one place.

A reader class holding the body and a position would also work, but it would wrap a `std::string_view` only to repeat what `remove_prefix` already provides. Two free functions next to `Lower` suit the file better. `TakeUntil` returns a bool and fills a reference, because the callers respond differently to a missing separator: ParseMultipart throws one of two messages, while ReadPartHead treats it as the normal last line. Throwing inside the helper would mean passing messages in, and would not fit that last case at all.

The contract on failure matters here. `TakeUntil` must leave both `rest` and `taken` untouched when the separator is absent. ReadPartHead relies on this: it starts `line` as the whole of `head`, and if no line end is found, `line` is already correct and only `head` has to be emptied. For the head `A: 1\r\nB: 2`, which is 10 characters long, the present loop moves `at` from 0 to 6 and then to 12. The new loop yields `A: 1` with `B: 2` remaining, then yields `B: 2` with nothing remaining, and stops on `head.empty()`. An empty head still skips the loop.

For the main walk, take boundary `b` and the body `--b\r\nA: 1\r\n\r\nhi\r\n--b--`. At present `at` starts at 5, `headEnd` is 9, `contentStart` is 13, `contentEnd` is 15, and `at` then becomes 20, leaving `--` as `rest`. With the shrinking view, the opening boundary is consumed, `head` is `A: 1`, `content` is `hi`, and `body` is left as `--`. Consuming that leaves it empty, and the function returns the same single part with the same bytes.

The closing check needs some care. Today `rest` still includes the two dashes, so it is compared with `--` and `--\r\n`. Once `Consume` has taken the dashes, the equivalent test is that `body` is empty or is exactly one line end. If the body above ended in `--b--x`, `rest` is `--x` today and is refused with "bytes after the closing boundary"; afterwards the leftover is `x`, and it is refused with the same message. A delimiter followed by other text still fails at the line-end check.

The limits and the order of the checks also have to hold. The header limit compares `headEnd - at` with `kMaxPartHead`, and `head.size()` is that same length, so a block of exactly the limit still passes. The search for the delimiter still begins immediately after the blank line, so an empty part is still found. I will reword the comment on that point, since it refers to `contentStart`, which no longer exists. The check on the number of parts stays at the top of the loop.

MultipartBoundary becomes a single `Consume` on its own argument: `multipart/form-data; boundary=abc` gives `abc`, and `text/xml` gives an empty string, as now. Both public functions take their views by value, so shrinking `contentType` or `body` inside them does not affect the caller. The fake marketplace passes `request.body` and keeps the returned parts, whose content is still copied into `part.bytes`. I leave the colon split in ReadPartHead alone, because it finds one position and uses it at once, with nothing to carry forward.

Since behaviour must not move, the existing tests for the boundary, for content that resembles a delimiter, and for `std::invalid_argument` on malformed bodies are the main safeguard. The cases most worth pinning down are an empty part, a final boundary with and without its trailing line end, one stray character after that boundary, and a header block of exactly `kMaxPartHead` characters next to one that is a character longer. Each of these sits where an offset turns into a length or a leftover view, so a mistake in either helper would probably show there first.

@@ -16,6 +16,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return out;
+}
+
+// Drops `prefix` from the front of `rest`, or returns false if `rest` does not start with it.
+bool Consume(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves what precedes the first `separator` from `rest` to `taken` and drops the separator. Without
+// a separator it returns false and leaves both as they are.
+bool TakeUntil(std::string_view& rest, std::string_view separator, std::string_view& taken) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return false;
+  taken = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return true;
 }
 
 // The value of `key="value"` within a header value, or "".
@@ -37,14 +54,10 @@
 }
 
 void ReadPartHead(std::string_view head, MultipartPart& part) {
-  size_t at = 0;
-  while (at < head.size()) {
-    size_t end = head.find("\r\n", at);
-    if (end == std::string_view::npos) end = head.size();
-    const std::string_view line = head.substr(at, end - at);
-    // On the last line this passes the end of head, which holds no final line end; the loop
-    // condition stops before at is used again.
-    at = end + 2;
+  while (!head.empty()) {
+    // The last line has no line end after it, so it is all that remains of head.
+    std::string_view line = head;
+    if (!TakeUntil(head, "\r\n", line)) head = {};
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("part header without colon");
     const std::string name = Lower(line.substr(0, colon));
@@ -63,48 +76,41 @@
 }  // namespace
 
 std::string MultipartBoundary(std::string_view contentType) {
-  const std::string_view prefix = "multipart/form-data; boundary=";
   // An empty result is refused by ParseMultipart, so a body of another type fails there.
-  if (contentType.substr(0, prefix.size()) != prefix) return {};
-  return std::string(contentType.substr(prefix.size()));
+  if (!Consume(contentType, "multipart/form-data; boundary=")) return {};
+  return std::string(contentType);
 }
 
 std::vector<MultipartPart> ParseMultipart(std::string_view body, std::string_view boundary) {
   if (boundary.empty() || boundary.size() > 200) throw std::invalid_argument("bad multipart boundary");
-  const std::string first = "--" + std::string(boundary) + "\r\n";
   // The line end before the boundary belongs to the delimiter, so it never ends up in the content
   // of a part.
   const std::string delimiter = "\r\n--" + std::string(boundary);
-  if (body.substr(0, first.size()) != first) throw std::invalid_argument("body does not open with the boundary");
+  // From here on body is the text still to be read.
+  if (!Consume(body, "--" + std::string(boundary) + "\r\n")) throw std::invalid_argument("body does not open with the boundary");
   std::vector<MultipartPart> parts;
-  size_t at = first.size();
   for (;;) {
     // Tested before a further part is read: a body of exactly 16 parts returns at its closing
     // boundary and does not get here again.
     if (parts.size() == kMaxParts) throw std::invalid_argument("too many parts");
-    const size_t headEnd = body.find("\r\n\r\n", at);
-    if (headEnd == std::string_view::npos || headEnd - at > kMaxPartHead) {
+    std::string_view head;
+    if (!TakeUntil(body, "\r\n\r\n", head) || head.size() > kMaxPartHead) {
       throw std::invalid_argument("part without end of headers");
     }
     MultipartPart part;
-    ReadPartHead(body.substr(at, headEnd - at), part);
-    const size_t contentStart = headEnd + 4;
-    // Searching from contentStart itself lets a part be empty: the delimiter then follows the
-    // headers at once.
-    const size_t contentEnd = body.find(delimiter, contentStart);
-    if (contentEnd == std::string_view::npos) throw std::invalid_argument("part without closing boundary");
-    part.bytes = std::string(body.substr(contentStart, contentEnd - contentStart));
+    ReadPartHead(head, part);
+    // A part may be empty: the delimiter then follows the headers at once.
+    std::string_view content;
+    if (!TakeUntil(body, delimiter, content)) throw std::invalid_argument("part without closing boundary");
+    part.bytes = std::string(content);
     parts.push_back(std::move(part));
-    at = contentEnd + delimiter.size();
-    const std::string_view rest = body.substr(at);
-    if (rest.substr(0, 2) == "--") {
-      if (rest != "--" && rest != "--\r\n") throw std::invalid_argument("bytes after the closing boundary");
+    if (Consume(body, "--")) {
+      if (!body.empty() && body != "\r\n") throw std::invalid_argument("bytes after the closing boundary");
       return parts;
     }
     // Content holding the delimiter followed by other text is refused here, not taken as part of
     // the content.
-    if (rest.substr(0, 2) != "\r\n") throw std::invalid_argument("boundary not followed by a line end");
-    at += 2;
+    if (!Consume(body, "\r\n")) throw std::invalid_argument("boundary not followed by a line end");
   }
 }
 
